The gathering tests would pass for a gather that works wrongly. The check that the first error ends the scan uses a condition that fails on every record, so a scan that carries on after an error goes unnoticed. The array test looks at two months out of twelve, and no successful gather is asked how many records it accepted. The tests should fail when records after an error are still gathered, when any month's total is wrong, or when the reported record count is wrong. Existing checks stay, and the program itself does not change.

The weakness is in what the assertions can tell apart. The error test gathers months "01" to "12" with the condition `nosuchfield{ventas} == 1` and expects 168. That condition cannot be evaluated on any record, so a gather that stops at once and a gather that visits all 120 records while remembering its first error both answer 168. The checks that follow only show that the file is back where it was.

To prove that the scan ends, I need an error on an early record and later records that would succeed and leave a trace. An array smaller than the range of ids gives exactly that. In the test table a record's month is `i % 12 + 1`, so month 01 holds ids 12, 24 and so on to 120, and month 02 holds 1, 13, 25, 37, 49 and then ids from 61 up. With dimension 60 the array accepts subscripts 0 to 60, and an access beyond it is documented in `expr/vars.h` as 168.

The step is `V#(id{ventas})=V#(id{ventas})+importe{ventas}`, run over months "01" to "02". Some record of month 01 must hit an id above 60, whatever order the server returns records with the same key in, because all of month 01 comes before month 02. A correct gather answers 168 and leaves `V#(1)` and `V#(13)` at 0. A gather that went on would also answer 168, but would put 1 and 13 there. The present assertions accept both behaviours, while the new ones reject the second.

Zeros alone are weak evidence, since a step that never stores anything would produce them too. So the same test runs the same step over the same range again, now with the condition `importe{ventas} < 61`. In this table `importe` equals the id, so the records beyond the array are refused and five remain in each month. The gather must return 0, accept 10 records and leave each of the five month 02 elements equal to its id. I check only month 02 elements, because month 01 elements below the failing id may already have been filled by the first run, and how many depends on the order within the month.

I considered keeping the unknown field and checking the accumulator or the accepted count after the failure. The header does not say what either holds when a gather ends in an error, so such a check would fix behaviour that nobody has promised. The array elements of unvisited records are a safer witness, because they follow directly from the scan having stopped. The unknown-field case stays, since it covers an error raised by the condition rather than by the step.

The second gap is in the array test. It gathers from "01" with an empty end key and then reads only `V#(1)` and `V#(2)`. If the scan stopped after month 02, both checks would still hold at 660 and 550. For months 2 to 12 the ten ids start at m - 1 and rise by 12 nine times, which makes the total 10 * (m - 1) + 540. That gives 550 for month 2, in agreement with the existing literal, and 650 for month 12. I keep the two literal checks as anchors and loop over months 3 to 12 with the formula. `V#(0)` should stay at 0, because no record has month 0.

The third gap is the optional last argument of `chart_gather`, which receives the number of records that satisfied the condition. The gathers that succeed here do not pass it, so a wrong count would go unseen. The sums already imply the right numbers: 20 for months 03 and 04, 11 of those above 50, 120 for the whole table, and 28 for months 01 to 03 above 10. Asking for the count beside each sum costs little and needs no new data.

In the sums test I use one `accepted` variable for both gathers on purpose. It holds 20 after the first, so the second must overwrite it with 11. A gather that added to the caller's variable would leave 31 and fail. For the empty range "98" to "99" I use a fresh variable starting at 0, which must still be 0 afterwards. That check is modest, as it cannot distinguish a written 0 from an untouched one, but it does catch a count of records outside the range.

The two calls that end in errors keep their short form without the count, so the default argument remains exercised. The comparison of the control words before and after a gather also stays as it is, and the count in that test is an addition beside it.

All the expected values come from the table contents or from the documented contracts of the array and gather functions. The one point still to be confirmed by a run is that an out-of-range element inside a step expression reaches the caller as 168 unchanged, which is very probably so given that the unknown field's code does. The file's opening comment lists what is covered, so it should mention the accepted count and the later records as well.

@@ -1,6 +1,7 @@
 // Gathering against the test server: sums of value expressions over a key range with and
-// without a condition, a step expression that accumulates into an array, the progress
-// window, the first error ending the scan, and the data file left where it was.
+// without a condition, the number of records accepted, a step expression that accumulates
+// into an array, the progress window, the first error ending the scan before any later
+// record, and the data file left where it was.
 #include <vector>
 
 #include "data/datafile_support.h"
@@ -49,17 +50,20 @@
 
 TEST_F(ChartGather, SumsValueExpressionsOverTheKeyRange) {
     i64 sums[2] = {0, 0};
-    EXPECT_EQ(chart_gather(ventas, 1, S("03"), S("04"), S(""), S("importe{ventas},1"), 0, sums), 0);
+    u32 accepted = 0;
+    EXPECT_EQ(chart_gather(ventas, 1, S("03"), S("04"), S(""), S("importe{ventas},1"), 0, sums, &accepted), 0);
     EXPECT_EQ(sums[0], 113000);  // ids 2, 3, 14, 15 ... 110, 111
     EXPECT_EQ(sums[1], 2000);    // 20 records
+    EXPECT_EQ(accepted, 20u);
     expect_left_alone();
 
     i64 big[2] = {0, 0};
     EXPECT_EQ(chart_gather(ventas, 1, S("03"), S("04"), S("importe{ventas} > 50"), S("importe{ventas},1"),
-                           GATHER_PROGRESS, big),
+                           GATHER_PROGRESS, big, &accepted),
               0);
     EXPECT_EQ(big[0], 91600);
     EXPECT_EQ(big[1], 1100);
+    EXPECT_EQ(accepted, 11u);  // this gather's own count, not added to the 20 before
     EXPECT_EQ(vx::scr::progress_view().window, 0u);  // closed again
     expect_left_alone();
 }
@@ -67,12 +71,19 @@
 TEST_F(ChartGather, StepExpressionAccumulatesIntoAnArray) {
     u16 dim = 12;
     ASSERT_EQ(vx::expr::array_declare(S("V#"), vx::expr::ARRAY_NUM, &dim, 1, 0), 0);
+    u32 accepted = 0;
     EXPECT_EQ(chart_gather(ventas, 1, S("01"), S(""), S(""), S("V#(m{ventas})=V#(m{ventas})+importe{ventas}"),
-                           0, nullptr),
+                           0, nullptr, &accepted),
               0);
+    EXPECT_EQ(accepted, 120u);  // no end key: the whole table
     // Month m holds the ids i with i % 12 + 1 == m: ten of them.
     EXPECT_EQ(eval("V#(1)"), eval("660"));   // 12 + 24 + ... + 120
     EXPECT_EQ(eval("V#(2)"), eval("550"));   // 1 + 13 + ... + 109
+    // The later months the same way: m - 1 is the first id, each next one 12 more.
+    for (int m = 3; m <= 12; m++)
+        EXPECT_EQ(eval("V#(" + std::to_string(m) + ")"), eval(std::to_string(10 * (m - 1) + 540)))
+            << "month " << m;
+    EXPECT_EQ(eval("V#(0)"), eval("0"));     // no record has month 0
     expect_left_alone();
 }
 
@@ -82,8 +93,32 @@
     expect_left_alone();
     EXPECT_EQ(chart_gather(29, 1, S("01"), S("12"), S(""), S("1"), 0, sums), E_BADFILENUMBER);
     // An empty range gathers nothing and is no error.
-    EXPECT_EQ(chart_gather(ventas, 1, S("98"), S("99"), S(""), S("1"), 0, sums), 0);
+    u32 accepted = 0;
+    EXPECT_EQ(chart_gather(ventas, 1, S("98"), S("99"), S(""), S("1"), 0, sums, &accepted), 0);
     EXPECT_EQ(sums[0], 0);
+    EXPECT_EQ(accepted, 0u);
+    expect_left_alone();
+}
+
+TEST_F(ChartGather, ErrorPartWayKeepsLaterRecordsOut) {
+    // Elements 0-60. Month 01 holds the ids 12, 24 ... 120, so the scan meets one beyond
+    // the array there; the first five ids of month 02 would fit, but they come later.
+    u16 dim = 60;
+    ASSERT_EQ(vx::expr::array_declare(S("V#"), vx::expr::ARRAY_NUM, &dim, 1, 0), 0);
+    const Str step = S("V#(id{ventas})=V#(id{ventas})+importe{ventas}");
+    EXPECT_EQ(chart_gather(ventas, 1, S("01"), S("02"), S(""), step, 0, nullptr), 168);
+    for (int id : {1, 13, 25, 37, 49})
+        EXPECT_EQ(eval("V#(" + std::to_string(id) + ")"), eval("0")) << "id " << id;
+    expect_left_alone();
+
+    // With the ids beyond the array refused, the same step does reach month 02.
+    u32 accepted = 0;
+    EXPECT_EQ(chart_gather(ventas, 1, S("01"), S("02"), S("importe{ventas} < 61"), step, 0, nullptr,
+                           &accepted),
+              0);
+    EXPECT_EQ(accepted, 10u);  // ids 12, 24 ... 60 and 1, 13 ... 49
+    for (int id : {1, 13, 25, 37, 49})
+        EXPECT_EQ(eval("V#(" + std::to_string(id) + ")"), eval(std::to_string(id))) << "id " << id;
     expect_left_alone();
 }
 
@@ -104,9 +139,12 @@
     };
     std::vector<i16> before = words();
     i64 sums[1] = {0};
-    EXPECT_EQ(
-        chart_gather(ventas, 1, S("01"), S("03"), S("importe{ventas} > 10"), S("1"), 0, sums), 0);
+    u32 accepted = 0;
+    EXPECT_EQ(chart_gather(ventas, 1, S("01"), S("03"), S("importe{ventas} > 10"), S("1"), 0, sums,
+                           &accepted),
+              0);
     EXPECT_EQ(sums[0], 2800);   // 30 records in months 1-3; ids 1 and 2 are not above 10
+    EXPECT_EQ(accepted, 28u);
     EXPECT_EQ(words(), before);
     expect_left_alone();
 }
